The string comparison tests barely cover how ignoring case treats bytes above ASCII. zfxStrCaseCompare has one check that 0xE4 equals 0xC4, while the counted, length-limited and NULL-aware comparisons are tested ignoring case with ASCII letters only. No test selects a charset, although the runtime promises that folding follows the one the calling thread selected. Please cover the comparisons with such bytes, under the three Latin charsets and the two double-byte ones, and check that one thread's choice leaves another's results alone. A regression here would quietly change which names match.

The contract in zfxruntime.h says that a comparison which ignores case folds through the calling thread's upper-case table, and that this table is Latin-1 unless the thread has selected another. The zos.h header adds that in the double-byte charsets only ASCII bytes have case, because a byte of 0x80 or above may be half of a character. So the same two strings can be equal for one thread and different for another. That is the behaviour I want the Compare tests to pin down.

The present tables touch it at one point. The cases for zfxStrCaseCompare contain the pair 0xE4 and 0xC4 with an expected 0, which is a fold under Latin-1. The next row, "a" against 0xE4 with an expected 1, is about signed order and not about folding. None of these lines selects a charset, so the fold is seen only under whatever the thread starts with.

The other comparisons have less. The zfxCompareCounted check that ignores case compares "ABx" with "abY" over 2 characters, so it sees ASCII letters only. The neighbouring row of the counted table for zfxStrNCompare and zfxStrNCaseCompare is "x" against "y" with a count of -1, which compares nothing. In the table for zfxCompare, the row with 0xE4 is case-sensitive. If one of these functions folded only 'a' to 'z' by arithmetic instead of using the table, those checks would still pass.

Take zfxCompareCounted on the bytes 0xE4 'x' and 0xC4 'X', two characters each, ignoring case and not in equality-only mode. With the Latin-1 table both strings fold to the same bytes and the result must be 0. With ASCII-only folding the first bytes stay -28 and -60 as signed values, so the result would be 1. The "ABx" check gives 0 in both situations and cannot tell them apart, while a check on this pair can.

I considered only adding rows with high bytes to the three tables. That settles the Latin-1 default for each function, but it says nothing about the selected charset. A runtime whose table was fixed at Latin-1 would satisfy every such row. The tables therefore get their rows, and separate tests select the charsets.

Selecting a charset changes state that outlives a test, because gtest normally runs the tests one after another on the same thread. If a test left the GBK table selected, the existing 0xE4 and 0xC4 row could fail later for a reason far from its cause. zosSelectCharset returns the charset selected before, so a small scope guard, ScopedCharset, can keep that value and select it again in its destructor. It follows the same idea as ScopedEnv in tempdir.h. I keep it in this file because only the comparison tests need it, and because the shared header should not have to know about zos.h.

Three functions compare whole strings and return an order: zfxStrCaseCompare, zfxCompare with a limit of 0, and zfxCompareCounted with both full lengths. They should agree whenever neither argument is NULL. I put them behind one helper, expectOrderNoCase, which checks each of them in both directions, and which also checks the equality-only mode of zfxCompare and zfxStrEqualNoCase. One call then states one fact about a pair of strings, so a function that stops following the table shows up beside the ones that still do.

For the Latin charsets I use only the pair 0xE4 and 0xC4. These bytes are the small and capital a with diaeresis in ISO 8859-1, 8859-2 and 8859-3 alike, so one set of expectations holds for all three. Letters that exist in only one of the parts would test the contents of the platform tables, and that belongs closer to those tables than to the runtime's comparisons.

For the double-byte charsets the same pair must stop folding. Under GBK or Shift-JIS, "ab" followed by 0xE4 compared with "AB" followed by 0xC4 gives 1: the ASCII letters still fold, then -28 is greater than -60. Under Latin-1 the same two strings give 0. A pair that ends in 0xE4 on both sides still gives 0 in the double-byte charsets, which shows that ASCII folding goes on next to a byte that is left alone.

I leave one double-byte question out of the expectations. The second byte of such a character can fall in the ASCII letter range, and the headers do not say outright whether a comparison should fold it there. The classes are defined for single bytes, so it probably folds, but I do not want a test to turn that guess into a promise. All the double-byte cases place the high byte at the end of the string or before nothing that depends on the answer.

The length-limited functions need their own checks, because the helper covers whole strings only. With a count of 1, 0xE4 'x' against 0xC4 'y' gives 0 when case is ignored under Latin-1 and 1 in exact mode. With a count of 2 the case-ignoring result becomes -1, since 'X' sorts before 'Y', while the exact result stays 1 because the first byte decides. Under a double-byte charset the case-ignoring result for a count of 1 is 1 as well.

The case-sensitive comparisons must not depend on the charset at all. Inside the charset loops I therefore also check that zfxStrNCompare still gives 1 for 0xE4 against 0xC4 and that zfxStrEqual still calls them different. This guards against folding leaking into exact mode, which a table-driven implementation could do by sharing one loop for both modes.

The per-thread promise needs a second thread, in both directions. With GBK selected on the test's own thread, a new thread must still fold the pair, because it starts on Latin-1. In the other direction, a thread that selects Shift-JIS must not fold the pair, while the test's thread, back on Latin-1, still does. If the selection were a process-wide variable, the first direction would already fail, because the new thread would find GBK selected. Each thread is joined before its result is read, so the plain bool needs no atomic.

Nothing in the runtime has to change for this, since the expectations come from the two headers and from the fold and the signed order that the present rows already assert. Every present check keeps its inputs and its expected value. I regroup the end of the zfxStrCaseCompare table so that its remark on signed bytes stands beside the row it explains, and the comment at the top of the file should mention that the comparisons are tested under the charsets a thread may select.

@@ -1,5 +1,6 @@
 // Runtime helpers: heap and guarded copy, the lock (try-lock from a second thread), the string
-// comparisons, the registry read and the named system settings with their per-thread cache.
+// comparisons (also under the charsets a thread may select), the registry read and the named system
+// settings with their per-thread cache.
 #include "tempdir.h"
 #include "zfxruntime.h"
 #include "zos.h"
@@ -112,6 +113,37 @@
 
 // ---- String comparisons -----------------------------------------------------------------------------------
 
+// Selects a charset for the calling thread for one scope and puts the former one back afterwards, so
+// that no test leaves its choice to the tests that run after it.
+class ScopedCharset {
+public:
+    explicit ScopedCharset(ZosCharset charset) : m_former(zosSelectCharset(charset)) {}
+    ~ScopedCharset() { zosSelectCharset(m_former); }
+    ScopedCharset(const ScopedCharset&) = delete;
+    ScopedCharset& operator=(const ScopedCharset&) = delete;
+
+private:
+    ZosCharset m_former;
+};
+
+// Checks the order of two whole strings ignoring case with each function that compares them, in both
+// directions. Neither string may be null, because the functions differ in how they take null.
+void expectOrderNoCase(const char* a, const char* b, int expected) {
+    SCOPED_TRACE(::testing::Message() << a << " / " << b);
+    const int lenA = static_cast<int>(strlen(a));
+    const int lenB = static_cast<int>(strlen(b));
+    EXPECT_EQ(zfxStrCaseCompare(a, b), expected);
+    EXPECT_EQ(zfxStrCaseCompare(b, a), -expected);
+    EXPECT_EQ(zfxCompare(a, b, 0, true, false), expected);
+    EXPECT_EQ(zfxCompare(b, a, 0, true, false), -expected);
+    EXPECT_EQ(zfxCompareCounted(a, lenA, b, lenB, true, false), expected);
+    EXPECT_EQ(zfxCompareCounted(b, lenB, a, lenA, true, false), -expected);
+    // The equality-only mode gives 1 for a difference in either direction.
+    EXPECT_EQ(zfxCompare(a, b, 0, true, true), expected != 0 ? 1 : 0);
+    EXPECT_EQ(zfxCompare(b, a, 0, true, true), expected != 0 ? 1 : 0);
+    EXPECT_EQ(zfxStrEqualNoCase(a, b), expected == 0);
+}
+
 TEST(Compare, CaseInsensitiveAndCounted) {
     // Results are -1, 0 or 1, and null compares equal to "". A string that is a prefix of another
     // sorts first. Bytes compare as signed char, so 0xE4 is negative and sorts before 'a'.
@@ -121,9 +153,11 @@
         int expected;
     } cases[] = {
         {nullptr, "", 0}, {"abc", "ABD", -1}, {"ABD", "abc", 1},   {"abc", "ABC", 0}, {"ab", "abc", -1},
-        {"abc", "ab", 1}, {nullptr, "a", -1}, {"\xE4", "\xC4", 0}, {"a", "\xE4", 1}, // bytes compare signed:
-                                                                                     // 0xE4 sorts before
-                                                                                     // ASCII
+        {"abc", "ab", 1}, {nullptr, "a", -1}, {"\xE4", "\xC4", 0},
+        {"a", "\xE4", 1}, // bytes compare signed: 0xE4 sorts before ASCII
+        {"\xC4", "z", -1},
+        {"s\xE4t", "S\xC4T", 0}, // the fold holds between ASCII letters too
+        {"\xE4s", "\xC4T", -1},  // equal first letters: the second one decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(zfxStrCaseCompare(c.a, c.b), c.expected) << (c.a ? c.a : "NULL") << " / " << c.b;
@@ -137,6 +171,14 @@
     EXPECT_EQ(zfxCompareCounted("ab", 2, "abc", 3, false, false), -1);
     EXPECT_EQ(zfxCompareCounted("ABx", 2, "abY", 2, true, false), 0);
     EXPECT_EQ(zfxCompareCounted("ABx", 2, "abY", 2, false, false), -1);
+    // 0xE4 and 0xC4 are one letter in two cases in Latin-1, the charset a thread starts with. They are
+    // equal only when case is ignored; after equal characters the shorter string is smaller.
+    EXPECT_EQ(zfxCompareCounted("\xE4x", 2, "\xC4X", 2, true, false), 0);
+    EXPECT_EQ(zfxCompareCounted("\xE4x", 2, "\xC4X", 2, true, true), 0);
+    EXPECT_EQ(zfxCompareCounted("\xE4", 1, "\xC4X", 2, true, false), -1);
+    EXPECT_EQ(zfxCompareCounted("\xE4", 1, "\xC4", 1, false, false), 1);
+    EXPECT_EQ(zfxCompareCounted("\xC4", 1, "\xE4", 1, false, false), -1);
+    EXPECT_EQ(zfxCompareCounted("\xC4", 1, "\xE4", 1, false, true), 1);
 
     struct NCase {
         const char* a;
@@ -148,6 +190,9 @@
         {"abc", "abd", 2, 0, 0},  {"abc", "abd", 3, -1, -1}, {"abc", "abcdef", 5, 0, 0},
         {"ABC", "abd", 2, -1, 0}, {nullptr, "", 3, 0, 0},    {"abc", "ABC", 3, 1, 0},
         {"x", "y", -1, 0, 0},
+        // Bytes above ASCII: 0xE4 folds to 0xC4, and both sort before ASCII.
+        {"\xE4x", "\xC4y", 1, 1, 0}, {"\xE4x", "\xC4y", 2, 1, -1},
+        {"\xC4", "\xE4", 1, -1, 0},  {"\xE4", "a", 1, -1, -1},
     };
     // A comparison over n characters stops where either string ends, so "abc" equals "abcdef" over
     // 5. A negative count compares nothing, and null equals "". In exact mode 'A' sorts before
@@ -172,6 +217,10 @@
         {"b", "a", 0, false, true, 1},          {"a", "b", 0, false, true, 1},
         {"ABC", "abc", 0, true, false, 0},      {"ab", "abc", 0, false, false, -1},
         {"\xE4", "a", 0, false, false, -1},
+        // The same letter in two cases, above ASCII.
+        {"\xE4", "\xC4", 0, true, false, 0},    {"\xE4", "\xC4", 0, false, false, 1},
+        {"\xC4", "\xE4", 0, false, false, -1},  {"\xC4", "\xE4", 0, false, true, 1},
+        {"\xE4x", "\xC4y", 1, true, true, 0},   {"\xE4x", "\xC4y", 2, true, false, -1},
     };
     // Null sorts before every string, even "", and two nulls are equal. A nonzero n limits the
     // characters compared, while 0 compares whole strings. The equality-only mode gives 1 for any
@@ -188,6 +237,69 @@
     // Two nulls are equal, but null is not equal to "".
     EXPECT_TRUE(zfxStrEqual(nullptr, nullptr));
     EXPECT_FALSE(zfxStrEqual(nullptr, ""));
+}
+
+TEST(Compare, LatinCharsetsFoldBytesAboveAscii) {
+    // 0xE4 and 0xC4 are the same letter in two cases in all three ISO 8859 charsets.
+    for (ZosCharset charset : {ZOS_CHARSET_LATIN1, ZOS_CHARSET_LATIN2, ZOS_CHARSET_LATIN3}) {
+        SCOPED_TRACE(::testing::Message() << "charset " << static_cast<int>(charset));
+        ScopedCharset selected(charset);
+        ASSERT_EQ(zosCurrentCharset(), charset);
+        expectOrderNoCase("abc", "ABC", 0);
+        expectOrderNoCase("m\xE4n", "M\xC4N", 0);
+        expectOrderNoCase("\xE4s", "\xC4T", -1);
+        expectOrderNoCase("z", "\xE4", 1);
+        EXPECT_EQ(zfxStrNCaseCompare("\xE4x", "\xC4y", 1), 0);
+        // The exact comparisons never fold.
+        EXPECT_EQ(zfxStrNCompare("\xE4", "\xC4", 1), 1);
+        EXPECT_FALSE(zfxStrEqual("\xE4", "\xC4"));
+    }
+}
+
+TEST(Compare, DoubleByteCharsetsFoldAsciiOnly) {
+    // A byte of 0x80 or above may be half of a character here, so it has no case: 0xE4 and 0xC4 are
+    // different bytes, ordered as signed values. ASCII letters beside them still fold.
+    for (ZosCharset charset : {ZOS_CHARSET_GBK, ZOS_CHARSET_SHIFT_JIS}) {
+        SCOPED_TRACE(::testing::Message() << "charset " << static_cast<int>(charset));
+        ScopedCharset selected(charset);
+        ASSERT_EQ(zosCurrentCharset(), charset);
+        expectOrderNoCase("abc", "ABC", 0);
+        expectOrderNoCase("ab\xE4", "AB\xE4", 0);
+        expectOrderNoCase("ab\xE4", "AB\xC4", 1);
+        expectOrderNoCase("z", "\xE4", 1);
+        // The first two characters are equal, the third is not.
+        EXPECT_EQ(zfxStrNCaseCompare("ab\xE4", "AB\xC4", 2), 0);
+        EXPECT_EQ(zfxStrNCaseCompare("ab\xE4", "AB\xC4", 3), 1);
+        EXPECT_EQ(zfxStrNCaseCompare("\xE4x", "\xC4y", 1), 1);
+        // The exact comparisons give what they give in the Latin charsets.
+        EXPECT_EQ(zfxStrNCompare("\xE4", "\xC4", 1), 1);
+        EXPECT_FALSE(zfxStrEqual("\xE4", "\xC4"));
+    }
+}
+
+TEST(Compare, EachThreadFoldsByItsOwnCharset) {
+    const auto folds = [] { return zfxStrEqualNoCase("\xE4", "\xC4"); };
+    EXPECT_TRUE(folds());
+    {
+        ScopedCharset here(ZOS_CHARSET_GBK);
+        EXPECT_FALSE(folds());
+        // A new thread starts with Latin-1, whatever the thread that starts it has selected.
+        bool foldsThere = false;
+        std::thread([&] { foldsThere = folds(); }).join();
+        EXPECT_TRUE(foldsThere);
+        EXPECT_FALSE(folds());
+    }
+    // The end of the scope has put Latin-1 back on this thread.
+    EXPECT_TRUE(folds());
+
+    // The other direction: what another thread selects does not reach this one.
+    bool foldsThere = true;
+    std::thread([&] {
+        zosSelectCharset(ZOS_CHARSET_SHIFT_JIS);
+        foldsThere = folds();
+    }).join();
+    EXPECT_FALSE(foldsThere);
+    EXPECT_TRUE(folds());
 }
 
 // ---- Registry and settings
